In the signal plot, a cursor can only be placed with the mouse, so it lands on the time of a pixel and hardly ever on a recorded sample. This makes it awkward to read an exact sample time or the interval between two samples. Once the plot has the keyboard focus, Left and Right should step the cursor to the previous or next sample of the checked signals. With Shift they should step the second cursor, starting from the first cursor if the second is not placed yet. A cursor that steps outside the shown range should be brought back into view without changing the zoom.

PlotArea places both cursors from the mouse release: a plain click passes timeAt(x) to setCursor, and a Shift+click passes it to setSecondCursor. The widget sets no focus policy and handles no keys, so the pixel under the pointer is the finest position a user can choose. With lanes 400 px wide, x 70 maps to from_ and x 469 to to_, so over a range of 0 to 10 one pixel is about 0.025 s. A sample recorded between two pixel times cannot be hit, and zooming in only makes the miss smaller.

Suppose the checked signal has samples at 1.0, 1.5 and 2.0, and a click puts the cursor at 1.52. Today the arrow keys do nothing to that cursor, and a time difference measured with a second click carries the error of both clicks. With the new key handler, Right moves the cursor from 1.52 to 2.0 and Left moves it to 1.5. Shift+Right from a cursor at 1.5, with no second cursor placed, puts the second cursor at 2.0. The two cursors are then exactly one sample interval apart.

I considered making the click itself snap to the nearest sample. That would change what a click means today, and in a dense trace many samples share a pixel, so the snap would still choose one of them arbitrarily. Stepping with keys leaves the click as the coarse placement and adds a precise one after it. It also uses the Shift convention that the mouse release already has.

The target is searched for across the series in chosen_, not in one selected signal, because all checked signals share the same time axis. SignalSeries keeps its times in order, so a binary search per series is enough. For a forward step I take upper_bound, the first time strictly after the cursor. For a backward step I take the element before lower_bound, the last time strictly before it. The nearest candidate over the series wins. Because both searches are strict, a cursor already on a sample moves on, and several samples with the same time count as one step.

Some inputs have no target: no cursor placed, no checked signal, or no sample left in that direction. In these cases the handler returns without changing a cursor or the range. I do not invent a starting point for the first cursor, since a click already supplies one. If only the second cursor is placed, Shift with an arrow still steps it, because its own position takes precedence over the first cursor's.

Paging through samples soon leads past the edge of the shown range, where the cursor would probably not be drawn. When the new time lies below from_ or above to_, I centre the range on it and keep its width. For example, with a range of 0 to 1.8 a step to 2.0 gives 1.1 to 2.9. Putting the cursor exactly on the edge would move the range less, but it would hide what comes next and force another shift on the following step. A step that stays inside the range leaves from_ and to_ alone.

The widget needs the focus to receive keys at all. I choose Qt::StrongFocus, so that both a click and the Tab key give it the focus. One consequence is that clicking the plot now takes the focus away from another field such as the search box. Keys other than Left and Right go to QWidget::keyPressEvent, which ignores them, so they still reach the dialog and Escape should keep its usual effect there. The comments that describe the input as mouse and wheel only have to mention the keys as well.

A test can check a series with known times, place the cursor between two of them, send Right and Left to plotArea() and compare cursorText(). It should also cover two signals whose samples interleave, Shift with and without a placed second cursor, and a step at the last sample that changes nothing. For the range, it should pin down that from() and to() keep their distance when a step leaves the view, and stay put when it does not.

@@ -1,7 +1,7 @@
 /*
  * Signal plot window. The user checks signals from the two channel databases in a list; each
  * checked signal gets a SignalSeries built from the current source's view, and drawPlot draws them
- * inside PlotArea. PlotArea turns mouse and wheel input into calls to setRange, setCursor and
+ * inside PlotArea. PlotArea turns mouse, wheel and key input into calls to setRange, setCursor and
  * setSecondCursor, which store from_, to_ and the cursors and then repaint. A 200 ms timer extends
  * every series with new view entries and follows the newest data when the range already reached
  * it. It rebuilds everything when the view has restarted. The cursor readout, PNG snapshot and CSV
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,11 +42,17 @@
 
 // The drawing of the plot and its mouse: wheel zoom, left drag pan, right
 // drag zoom into the dragged range, click cursor, Shift+click second cursor.
+// Left and Right step the cursor from sample to sample, with Shift the second.
 class PlotArea : public QWidget {
 public:
-    // Reads and changes the dialog's range and cursors directly through owner_ on every paint and
-    // mouse event.
-    explicit PlotArea(CSignalPlotDlg& owner) : owner_(owner) { setMinimumSize(400, 240); }
+    // Reads and changes the dialog's range and cursors directly through owner_ on paint, mouse and
+    // key events.
+    explicit PlotArea(CSignalPlotDlg& owner) : owner_(owner)
+    {
+        setMinimumSize(400, 240);
+        // The arrow keys arrive only with the focus, which a click or Tab gives.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     // timeAt is the inverse of xAt over the lanes' width. Example: a width of 480 gives lanes 400
     // px wide from x 70, so x 70 maps to from_ and x 469 to to_. The max guards lanes under 2 px
@@ -141,8 +148,50 @@
         else
             owner_.setCursor(timeAt(x));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool forward = event->key() == Qt::Key_Right;
+        if (!forward && event->key() != Qt::Key_Left) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Shift steps the second cursor, which starts from the first when it is not placed yet.
+        const bool second = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<double> start = second && owner_.secondCursor_ ? owner_.secondCursor_ : owner_.cursor_;
+        const std::optional<double> sample = start ? sampleBeside(*start, forward) : std::nullopt;
+        if (!sample)
+            return;
+        if (second)
+            owner_.setSecondCursor(sample);
+        else
+            owner_.setCursor(*sample);
+        // A step out of the shown range centres the range on the cursor and keeps its width.
+        const double half = (owner_.to_ - owner_.from_) / 2;
+        if (*sample < owner_.from_ || *sample > owner_.to_)
+            owner_.setRange(*sample - half, *sample + half);
+    }
 
 private:
+    // The time of the nearest sample of any chosen signal strictly after (forward) or before
+    // seconds; none when there is no such sample.
+    std::optional<double> sampleBeside(double seconds, bool forward) const
+    {
+        std::optional<double> nearest;
+        for (const auto& chosen : owner_.chosen_) {
+            const std::vector<double>& times = chosen.series->times();
+            if (forward) {
+                const auto after = std::upper_bound(times.begin(), times.end(), seconds);
+                if (after != times.end() && (!nearest || *after < *nearest))
+                    nearest = *after;
+            } else {
+                const auto end = std::lower_bound(times.begin(), times.end(), seconds);
+                if (end != times.begin() && (!nearest || *(end - 1) > *nearest))
+                    nearest = *(end - 1);
+            }
+        }
+        return nearest;
+    }
+
     CSignalPlotDlg& owner_;
     // pressX_ is where a drag began and anchors the zoom band. dragX_ is the last x seen while
     // dragging. dragged_ records that a left drag moved the range.
